The lists and dialogs picture tool exits with 0 as soon as one picture has been saved, so a run with missing pictures passes for a complete one. It also photographs the bare window when the list of folders not read or the stop question never opens, and it looks for the folder chooser only once. Make a run account for each picture in light and dark: show a popup or dialog picture only when something has opened, name each missing picture with a reason on stderr, print how many were written, and exit with 1 if any is missing.

The tool owes eight pictures: the outline, the list of folders not read, the folder chooser and the stop question, each in light and in dark. What it keeps about them is one integer, `written`, which `shoot` raises by one for every file that `QPixmap::save` accepts. At the end `main` returns `written > 0 ? 0 : 1`. That expression only separates a run that saved nothing from a run that saved something.

Suppose the button named "summary not read" cannot be found in either appearance, for instance because it was renamed in the view. `count` is then null, the whole branch is skipped, and nothing is printed about it. The other six pictures are saved, `written` ends at 6, and the exit status is 0. Even a run that saves a single picture returns 0, because 1 is greater than 0. A script that checks the exit status learns nothing, and a person has to count the files.

The second weakness is worse, because it yields a file with the wrong content. After `count->click()` the tool calls `shoot` without looking whether a popup is up. If the list does not open, folders-not-read-light.png is a second picture of the outline, and it is reported as written. The stop question has the same flaw. `waitUntil` returns false when no modal widget has come within 5'000 ms, but that result is thrown away and the screen is grabbed regardless.

The folder chooser has a third form of the problem. A single-shot timer of 0 ms looks for a `QFileDialog` once, and if none is the active modal widget at that moment, the lambda returns and nobody looks again. `FolderDialog::choose` presumably blocks until the dialog is closed, since the lambda captures locals of the block by reference and calls `reject()` itself. So a dialog that comes one event loop turn later would never be rejected, and the run would hang without ever reaching its exit status.

All of this has one cause: the tool does not know what it is supposed to deliver. A counter cannot name what is absent. I want the run to start from the full set of pictures it owes and strike each one out when its file is saved. Whatever remains at the end is missing by definition, including a picture whose code was never reached.

I put that into a small class, `ShotAlbum`, in the anonymous namespace. It holds the output folder, the suffix of the current appearance, and a `std::map` from the path of each missing picture to the reason. The constructor fills the map for both appearances with a general reason. `shoot` erases the entry when the save succeeds, `miss` replaces the reason, and `report` prints what is left and returns the exit status. The map is enough, with no separate flag for success that could contradict the reason.

A smaller change would be to compare `written` with 8 at the end. It would correct the exit status, but it would not say which picture is absent or why. It would also still count the bare window as the list of folders. The number 8 would be one more thing to keep in step by hand, whereas the album takes its total from the map after the constructor has filled it.

The four names become constants, because each is now used more than once: where the album lists what it owes, where the picture is taken and, for all but the outline, where a reason for its absence is recorded. With plain literals, a typing mistake in one place would save one file and report another as missing. The file names themselves do not change. The path is still the output folder, a slash, the name, and `-light.png` or `-dark.png`, so whatever reads the pictures finds them where it does today.

For the list of folders I wait until `QApplication::activePopupWidget()` is set, with the same limit of 5'000 ms that the stop question has. The code already closes the list through that very function, so the list is probably a real popup and the condition should hold soon after the click. This does rest on that assumption: if the list were an ordinary window, the tool would now report it as missing. One run under the X server is worth making to confirm it. The line that closes the popup stays after both outcomes and does nothing when there is no popup.

For the chooser I replace the single shot with a `QTimer` that fires every 20 ms until the dialog is there. Waiting with `waitUntil` inside the existing callback would be wrong. If the callback ran before `choose` had shown its dialog, the nested loop would hold up the very code that has to show it. A repeating timer gives control back each time. The callback stops the timer as soon as it has the dialog, because `pump` runs the event loop, and a live timer would enter the callback again in the middle of the picture.

That timer also answers whether the chooser came at all. If `choose` returns while the timer is still active, no dialog was ever found, and I record that as the reason. If the dialog was found but the file could not be saved, the timer has stopped, so the more exact reason that `shoot` recorded is not overwritten.

The branch for the stop question needs its two failures told apart. Today a missing "back to disks" button and a scan that is not running both print that the scan ended before the question could be asked, which is false for the first. I give the missing button its own reason. For the other I say that the scan was not running, which also holds when it never started. These reasons appear on stderr at the end of the run, in place of the line on stdout.

With the example from before, the new code still saves six pictures and prints a "written" line for each. Then it names folders-not-read-dark.png and folders-not-read-light.png on stderr as missing because the window has no count of the folders not read. It prints "6 of 8 pictures written" and returns 1. When all eight are saved, the map is empty, the last line reads "8 of 8 pictures written", and the status is 0 as it is today. An output folder that cannot be written gives eight missing pictures and status 1, which is also today's status.

The stricter status is a deliberate change for anyone who runs the tool from a script: a partial run that used to return 0 now returns 1. The comment at the top should say so, since it is the tool's only description. A check should pin down three things: a full run returns 0 with eight files, a run on a folder that cannot be scanned returns 1 and names both stop-scanning pictures, and no folders-not-read file is written when the list stays shut.

@@ -10,9 +10,14 @@
 //
 //   varnel-lists-shots OUTPUT_FOLDER [FOLDER]   (a folder to scan while the
 //                                                 question shows; /usr)
+//
+// A picture is taken only of what really opened. The run ends by naming, on
+// stderr, every picture that is missing and why; its exit status is 0 only
+// when none is.
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include <QAbstractButton>
@@ -51,18 +56,60 @@
 namespace {
 
 
-int written = 0;
-
-// The screen where `window` stands, with whatever shows over it.
-void shoot(const QWidget& window, const QString& path) {
-    pump(300);
-    const QRect frame = window.frameGeometry();
-    const QPixmap picture =
-        window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    const bool saved = picture.save(path);
-    written += saved;
-    std::printf("%s %s\n", qPrintable(path), saved ? "written" : "FAILED");
-}
+// The pictures by their file names; each is taken light and dark.
+constexpr const char* outlineShot = "outline-1600";
+constexpr const char* notReadShot = "folders-not-read";
+constexpr const char* chooserShot = "folder-chooser";
+constexpr const char* stopShot = "stop-scanning";
+
+// The pictures one run owes: all are missing at first, and each is struck
+// out once its file is saved. What is left at the end fails the run.
+class ShotAlbum {
+public:
+    explicit ShotAlbum(const QString& folder) : folder_(folder) {
+        for (const bool dark : {false, true}) {
+            setDark(dark);
+            for (const char* shot : {outlineShot, notReadShot, chooserShot, stopShot})
+                miss(shot, QStringLiteral("the run did not come to it"));
+        }
+        owed_ = missing_.size();
+    }
+
+    // The appearance that the following calls are about.
+    void setDark(bool dark) { suffix_ = dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"); }
+
+    // The screen where `window` stands, with whatever shows over it.
+    void shoot(const QWidget& window, const char* shot) {
+        pump(300);
+        const QRect frame = window.frameGeometry();
+        const QPixmap picture =
+            window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+        const QString path = pathOf(shot);
+        const bool saved = picture.save(path);
+        if (saved) missing_.erase(path);
+        else miss(shot, QStringLiteral("the picture could not be saved"));
+        std::printf("%s %s\n", qPrintable(path), saved ? "written" : "FAILED");
+    }
+
+    // Keeps why `shot` is not taken.
+    void miss(const char* shot, const QString& why) { missing_[pathOf(shot)] = why; }
+
+    // Names the missing pictures; returns the program's exit status.
+    int report() const {
+        for (const auto& [path, why] : missing_)
+            std::fprintf(stderr, "%s is missing: %s\n", qPrintable(path), qPrintable(why));
+        std::printf("%zu of %zu pictures written\n", owed_ - missing_.size(), owed_);
+        return missing_.empty() ? 0 : 1;
+    }
+
+private:
+    QString pathOf(const char* shot) const { return folder_ + QLatin1Char('/') + QLatin1String(shot) + suffix_; }
+
+    QString folder_;
+    QString suffix_;
+    std::map<QString, QString> missing_;  // why, by the picture's path
+    std::size_t owed_ = 0;
+};
 
 template <typename T>
 T* named(const QWidget& in, const QString& name) {
@@ -79,6 +126,7 @@
     QApplication application(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QDir().mkpath(output);
+    ShotAlbum album(output);
     for (const char* folder : {"/Documents", "/Downloads", "/.cache", "/.config", "/.local"})
         QDir().mkpath(home.path() + folder);
 
@@ -101,7 +149,7 @@
 
     for (const bool dark : {false, true}) {
         setCurrentAppearance({dark, false});
-        const QString suffix = dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
+        album.setDark(dark);
         {
             ScanModel::Services with;
             with.user = test::NotReadTree::nobody;
@@ -115,25 +163,35 @@
             pump(800);
             // The outline with a folder chosen.
             model.map().select(scanned.node("open"));
-            shoot(window, output + QStringLiteral("/outline-1600") + suffix);
+            album.shoot(window, outlineShot);
             auto* count = named<QAbstractButton>(window, QStringLiteral("summary not read"));
             if (count) {
                 count->click();
-                shoot(window, output + QStringLiteral("/folders-not-read") + suffix);
+                if (waitUntil([] { return QApplication::activePopupWidget() != nullptr; }, 5'000))
+                    album.shoot(window, notReadShot);
+                else
+                    album.miss(notReadShot, QStringLiteral("the list of the folders did not open"));
                 if (QWidget* list = QApplication::activePopupWidget()) list->close();
+            } else {
+                album.miss(notReadShot, QStringLiteral("the window has no count of the folders not read"));
             }
-            // The folder chooser, hidden folders shown.
-            QTimer::singleShot(0, [&] {
+            // The folder chooser, hidden folders shown: looked for until it
+            // is there, since only this closes it.
+            QTimer look;
+            QObject::connect(&look, &QTimer::timeout, &window, [&] {
                 auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
                 if (!dialog) return;
+                look.stop();
                 dialog->resize(820, 520);
                 dialog->move(window.frameGeometry().center() - QPoint(410, 260));
                 pump(400);
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_H, Qt::ControlModifier);
-                shoot(window, output + QStringLiteral("/folder-chooser") + suffix);
+                album.shoot(window, chooserShot);
                 dialog->reject();
             });
+            look.start(20);
             FolderDialog::choose(app, &window);
+            if (look.isActive()) album.miss(chooserShot, QStringLiteral("the folder chooser did not open"));
         }
         {
             // A scan that runs, and the question before it is stopped.
@@ -152,15 +210,20 @@
             auto* back = named<QAbstractButton>(window, QStringLiteral("back to disks"));
             if (back && model.running()) {
                 back->click();
-                waitUntil([] { return QApplication::activeModalWidget() != nullptr; }, 5'000);
-                shoot(window, output + QStringLiteral("/stop-scanning") + suffix);
+                if (waitUntil([] { return QApplication::activeModalWidget() != nullptr; }, 5'000))
+                    album.shoot(window, stopShot);
+                else
+                    album.miss(stopShot, QStringLiteral("the question was not asked"));
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
+            } else if (!back) {
+                album.miss(stopShot, QStringLiteral("the toolbar has no button back to the disks"));
             } else {
-                std::printf("the scan of %s ended before the question could be asked\n", busy.c_str());
+                album.miss(stopShot,
+                           QStringLiteral("the scan of %1 was not running").arg(QString::fromStdString(busy)));
             }
             model.stop();
             waitUntil([&] { return !model.running(); }, 60'000);
         }
     }
-    return written > 0 ? 0 : 1;
+    return album.report();
 }
